The picture sharing test checks that a waiting run refuses a picture of another size or without the caption. It never checks the administrator's side. Two deployments can share one camera yet differ in flip, rotation, caption font or camera controls, and no case covers a waiting run set up differently from the one that took the picture. The bold caption is missing too. Please cover these differences, and show that two runs mirrored or turned alike still share. Otherwise a visitor could get another deployment's picture without any test noticing.

The test takes a picture with one run, holds the camera's lock, and lets a second run wait for it. Each case says how the second run differs and whether it should be answered with the first run's picture. Today the differences are sharing switched off, a later start, another size and a missing caption. All but the first are properties of the request or its timing, and `share` is the only setting that a case can choose.

The limit comes from `Run`. It builds its own `Settings`, fills in the device, the skipped frames, the temporary folder and the `share` flag it was given, and leaves everything else at its default. `flip` and `rotation` are therefore `kNone` in both runs, no font is named, and `camera_controls` is empty. A case has no way to describe a second deployment, so a share key that forgot one of these settings would pass every case here.

That matters because the program means these settings to separate pictures. The share key is made from the camera, the request's options and a look that holds the fonts, the flip, the rotation and the controls, precisely because two deployments may share a camera. A mistake there would not fail loudly: a visitor would simply receive a valid JPEG that is mirrored, or that was taken with another brightness.

I want `Run` to take the `Settings` by value in place of the `share` flag. It then overwrites only what the fixture must own: `device`, `skip_frames` and `temporary_folder`. The alternative is one more parameter per setting, but `Run` would then carry flip, rotation, font and controls next to `share`, and each call would become a row of positional values. A `Settings` object already names these choices, and its defaults stand for an ordinary deployment. `share` also defaults to true, so the plain settings keep what most cases pass now.

Each case then needs two settings, one for the run that takes the picture and one for the run that waits. With the waiting run's settings alone I could show refusals, but I could not show that two mirrored runs still share. That positive half is worth having: a key that never matched once a flip was set would satisfy all the refusals while quietly disabling sharing for such deployments. I therefore add one case where both runs are mirrored and one where both are turned, and both expect the picture. I also check the mirror in both directions, since a mirrored picture must not reach a plain run either.

Take the waiting run that should be mirrored. Under the present lines the nearest case is `{"same choices, started before the frame", true, false, medium, true}`, where both runs end up with `flip` equal to `kNone` and the picture is rightly shared. With the new cases the taking run gets `plain` and the waiting run gets `mirrored`, whose `flip` is `FrameFlip::kHorizontal`. The request is still `medium`, 320 by 240 with a caption, and the expected value of `answered` becomes false. Only the setting differs, so a failure points straight at it.

The bold caption is a gap on the request's side. `Options(320, 240, true)` leaves `bold` at false, and the helper has no way to change that. A fourth parameter defaulting to false leaves the existing calls as they are, and `Options(320, 240, true, true)` gives a request that differs from `medium` in weight alone. I keep the caption on in that case, because the program never sets `bold` without it.

Some values need care. The font path and the brightness belong only to waiting runs. Such a run should never get as far as drawing a caption or setting a control, because another descriptor holds the lock, so the font file need not exist and the fake camera need not know the control. I also avoid comparing a flip of `kBoth` with a rotation of `k180`: both turn the picture by half a circle, and whether they should share is a separate question that this test should not settle by accident.

Pictures kept by earlier cases cannot satisfy later ones. All cases use the same temporary folder, and some of the new ones leave a mirrored or turned picture behind. However, `early` is read afresh in each iteration, before the taking run, so any older picture was taken before the waiting run's start and is refused for that reason. The order of the cases therefore does not matter.

The existing cases keep their names, their requests and their expected answers; "sharing off" now gets its value from a `Settings` object whose `share` is false. The checks that follow the two runs stay as they are, including the one that the waiting run dequeues no frame, and they now apply to the new cases as well. Since the test now names `Settings` in its own signatures, it should include `cgi/settings.h` directly.

@@ -12,6 +12,7 @@
 #include "base/platform.h"
 #include "cgi/cgi_response.h"
 #include "cgi/production_stages.h"
+#include "cgi/settings.h"
 #include "cgi/snapshot_run.h"
 #include "tests/capture/fake_camera.h"
 #include "tests/support/jpeg_decode.h"
@@ -27,12 +28,11 @@
     camera_.current.height = 240;
   }
 
-  // One run, as main() makes it, with its standard output caught in a file.
-  std::string Run(bool share, int64_t started, const SnapshotOptions& options) {
-    Settings settings;
+  // One run, as main() makes it, with its standard output caught in a file. The settings are the
+  // deployment's; the camera, the skipped frames and the temporary folder are always the test's own.
+  std::string Run(Settings settings, int64_t started, const SnapshotOptions& options) {
     settings.device = node_;
     settings.skip_frames = 0;
-    settings.share = share;
     settings.temporary_folder = tmp_.path();
     SystemDrivers system;
     system.io = &camera_;
@@ -58,34 +58,59 @@
   FakeCamera camera_;
 };
 
-SnapshotOptions Options(int width, int height, bool caption) {
+SnapshotOptions Options(int width, int height, bool caption, bool bold = false) {
   SnapshotOptions options;
   options.frame_width = width;
   options.frame_height = height;
   options.caption = caption;
+  options.bold = bold;
   return options;
 }
 
 TEST_F(PictureSharing, AWaitingRunAnswersOnlyWithTheSamePictureTakenAfterItStarted) {
   const SnapshotOptions medium = Options(320, 240, true);
+  // Deployments that share the camera, each unlike the plain one in a single setting.
+  const Settings plain = {};
+  Settings not_sharing;
+  not_sharing.share = false;
+  Settings mirrored;
+  mirrored.flip = FrameFlip::kHorizontal;
+  Settings turned;
+  turned.rotation = FrameRotation::k90;
+  // These two only ever wait: the font is never loaded, the control never set.
+  Settings other_font;
+  other_font.font = "/fonts/other.ttf";
+  Settings brighter;
+  brighter.camera_controls.push_back({"brightness", 200});
+
   const struct {
     const char* name;
-    bool share;
+    const Settings& taking;   // of the run that takes the picture
+    const Settings& waiting;  // of the run that waits for the camera
     bool started_after_the_frame;
     SnapshotOptions options;
     bool answered;
   } cases[] = {
-      {"same choices, started before the frame", true, false, medium, true},
-      {"sharing off", false, false, medium, false},
-      {"started after the frame was taken", true, true, medium, false},
-      {"another size", true, false, Options(640, 480, true), false},
-      {"without the caption", true, false, Options(320, 240, false), false},
+      {"same choices, started before the frame", plain, plain, false, medium, true},
+      {"sharing off", plain, not_sharing, false, medium, false},
+      {"started after the frame was taken", plain, plain, true, medium, false},
+      {"another size", plain, plain, false, Options(640, 480, true), false},
+      {"without the caption", plain, plain, false, Options(320, 240, false), false},
+      {"with the caption in bold", plain, plain, false, Options(320, 240, true, true), false},
+      {"both mirrored", mirrored, mirrored, false, medium, true},
+      {"both turned", turned, turned, false, medium, true},
+      {"only the waiting run mirrored", plain, mirrored, false, medium, false},
+      {"only the picture mirrored", mirrored, plain, false, medium, false},
+      {"only the waiting run turned", plain, turned, false, medium, false},
+      {"another caption font", plain, other_font, false, medium, false},
+      {"another camera control", plain, brighter, false, medium, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t early = MonotonicNanoseconds();
     camera_.script = {{FakeCamera::Step::kFrame, 7}};
-    const std::string taken = Run(true, early, medium);  // the camera is free: it captures and keeps a copy
+    // The camera is free: the run captures and keeps a copy.
+    const std::string taken = Run(c.taking, early, medium);
     ASSERT_TRUE(taken.starts_with(kResponseHeader));
     ASSERT_TRUE(DecodeJpeg(taken.substr(kResponseHeaderSize)).ok);
     const int64_t late = MonotonicNanoseconds();
@@ -94,7 +119,7 @@
     const int holder = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const int dequeued = camera_.dequeued;
-    const std::string answer = Run(c.share, c.started_after_the_frame ? late : early, c.options);
+    const std::string answer = Run(c.waiting, c.started_after_the_frame ? late : early, c.options);
     close(holder);
 
     EXPECT_EQ(camera_.dequeued, dequeued) << "the waiting run took a frame";
